When a media file is shown, the text painted over the MCI window gives only its file name. Someone looking through sound and video files cannot tell how long one runs without playing it.

Show the length on its own line below the file name. Where the media is measured in milliseconds, give minutes and seconds, with hours in front from one hour on, and count a started second as a whole one. Where it is measured in frames, give the number of frames. If no positive length in one of these two units is known, the text should stay as it is today.

After the previous procedure has handled WM_PAINT, MciSubclassProc calls DrawFileNameLine, which builds one text in a zero-filled block. It copies in the label "Filename:   " and then lets MCIWNDM_GETFILENAMEA write the name at kFileNameOffset, which is 10. Nothing else goes into the text, so the viewer learns what is open but not how long it is. The MCI window already knows the length and answers questions about it by message, in the same way as it answers for the name.

The painting code is the right home for this. It already holds the window handle and already asks that window for what it paints. The view creates the MCI window, sizes it and asks for the fit after a zoom, and none of those calls needs to know about an extra line of text. I therefore keep the functions the view calls as they are and extend only the text that is painted. Since the drawing function then paints more than a file name, I rename it to DrawMediaLines.

MCIWNDM_GETLENGTH returns a bare number whose unit depends on the device's current time format. Printing that number alone would be misleading: 1500 can be a second and a half of sound or 1500 frames of video. So I also send MCIWNDM_GETTIMEFORMATA and pick the wording from its answer. The alternative is to set the time format to milliseconds before asking, but that changes the state of a device that may be playing, and a paint handler should not do that.

Two units are worth wording: milliseconds and frames. Milliseconds become a playing time, and frames stay a count, because turning them into seconds would need the frame rate, which is a further question with its own ways to fail. For any other format the length line is left out. The formats that pack minutes, seconds and tracks into the bytes of one number would otherwise come out as a large number without meaning.

There is a trap in the time format answer. MCI_FORMAT_MILLISECONDS is 0, and 0 is also what a window returns for a message it does not handle. The return value alone therefore cannot separate "milliseconds" from "no answer". The message also writes the name of the format into a buffer, so I pass a zeroed buffer and treat an empty name as no answer. The name is used for nothing else, so its wording and language do not matter.

The length itself is checked first. If it is zero or negative, the function returns before it asks for the format, and the block keeps exactly the label and the name. That covers a window with nothing open, a device without a length, and a window that ignores the message. In those cases the painted text is the same as it is now.

For the playing time I round up to whole seconds. Short sounds are common, and with plain division a sound of 400 milliseconds would read 0:00, which looks like an empty file. Rounding up is done by dividing by 1000 and adding one if there is a remainder. Adding 999 before the division would overflow a 32-bit long near the top of its range, so I avoid that form. The hours, minutes and seconds are taken from the rounded total, so a carry into the next minute or hour comes out right.

Take a sound whose name is C:\a.wav and whose length is 192000 milliseconds. The present code builds "Filename: C:\a.wav" and nothing more. The new code builds the same first line, then a line break and "Length: 3:12". A length of 3599001 milliseconds rounds up to 3600 seconds and reads 1:00:00, not 59:60 or 60:00. A video that answers 1500 in frames reads "Length: 1500 frames", and a single frame reads "1 frame".

Space in the block needs care, because the name can be long. The name starts at byte 10 and the window is told it may write 260 bytes, so the name's area ends at byte 270. I reserve 40 bytes for the length line and make the static_assert demand that all three fit, which means a block of at least 310 bytes. The largest frame count a 32-bit long holds gives "Length: 2147483647 frames", which with the line break and the terminating zero takes 27 bytes. The append is done with std::snprintf and the remaining size, so the bound also holds at run time.

The append comes after the last byte of the block has been set to zero, so std::strlen always finds an end inside the block. It also comes before GetDC, so no device context is held while the window answers. The line break relies on the text being drawn as more than one line. The draw call probably allows this already, but I still have to check that its flags do not ask for a single line. In a very low window the second line may be cut off, which leaves the name as readable as before.

The formatting needs cstdio and cstddef. I also include mmsystem.h explicitly for the MCI_FORMAT_ constants, because windows.h leaves that header out in its lean form. The comment at the top of the file speaks of a file name line only, and so does the one above the call to the previous procedure, so both need new wording. The order in MciSubclassProc stays: the previous procedure paints first and the text lands on top.

A test should put a stand-in window behind the subclass procedure that answers the name, length and time format messages, and then look at the drawn text. The cases worth pinning are 400, 192000 and 3599001 milliseconds, 1 and 1500 frames, a length of 0, a positive length with an empty format name, and a format of neither kind. The last three must give the file name text alone. One more case should use a name that fills its 260 bytes together with the largest frame count, to show that the length line still arrives whole.

@@ -3,12 +3,16 @@
  * MCI window matched. The three windows form a chain of parents, which the functions climb with
  * GetParent. Once the view has installed the subclass procedure, messages for the MCI window pass
  * through it first: mouse messages and file drops are routed to the control, painting gains a file
- * name line, and a zoom change goes to the view, which answers by calling FitViewToMedia.
+ * name line and, where the length of the media is known, a length line below it, and a zoom change
+ * goes to the view, which answers by calling FitViewToMedia.
  */
 #include "modules/media/mci_window.h"
 
+#include <mmsystem.h>
 #include <vfw.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "modules/common/protocol.h"
@@ -38,14 +42,60 @@
 // two spaces.
 constexpr int kFileNameOffset = 10;
 constexpr int kMciFileNameLength = 260;
-static_assert(kFileNameOffset + kMciFileNameLength < kFileNameBlockSize, "the name ends inside the block");
+// The "Length:" line follows the name in the same block. Its longest form, a line break and
+// "Length: 2147483647 frames" with the terminating zero, takes 27 bytes.
+constexpr int kLengthLineSize = 40;
+static_assert(kFileNameOffset + kMciFileNameLength + kLengthLineSize <= kFileNameBlockSize,
+              "the name and the length line end inside the block");
+// Room for the name of a time format, such as "milliseconds".
+constexpr int kTimeFormatNameLength = 64;
 
-void DrawFileNameLine(HWND mciWindow) {
+// Writes a playing time as minutes and seconds ("3:12"), from one hour on with the hours in front
+// ("1:00:00").
+void FormatPlayingTime(char* text, std::size_t size, long milliseconds) {
+    // A started second counts as a whole one, so a sound of 400 ms reads 0:01 and not 0:00.
+    const long total = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
+    if (hours > 0) {
+        std::snprintf(text, size, "%ld:%02ld:%02ld", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, size, "%ld:%02ld", minutes, seconds);
+    }
+}
+
+// Appends the "Length:" line to the text in `block`, a buffer of `size` bytes. The text stays as it
+// is when the MCI window gives no length, or gives it in a unit other than milliseconds or frames.
+void AppendLengthLine(HWND mciWindow, char* block, std::size_t size) {
+    const long length = static_cast<long>(SendMessageA(mciWindow, MCIWNDM_GETLENGTH, 0, 0));
+    if (length <= 0) return;
+    // MCI_FORMAT_MILLISECONDS is 0, which is also the result of a message that nobody handles; only
+    // the name of the format tells the two apart.
+    char formatName[kTimeFormatNameLength] = {};
+    const LRESULT format = SendMessageA(mciWindow, MCIWNDM_GETTIMEFORMATA, kTimeFormatNameLength,
+                                        reinterpret_cast<LPARAM>(formatName));
+    if (formatName[0] == '\0') return;
+
+    char amount[kLengthLineSize];
+    if (format == MCI_FORMAT_MILLISECONDS) {
+        FormatPlayingTime(amount, sizeof(amount), length);
+    } else if (format == MCI_FORMAT_FRAMES) {
+        std::snprintf(amount, sizeof(amount), "%ld %s", length, length == 1 ? "frame" : "frames");
+    } else {
+        return;
+    }
+    const std::size_t used = std::strlen(block);
+    std::snprintf(block + used, size - used, "\nLength: %s", amount);
+}
+
+void DrawMediaLines(HWND mciWindow) {
     char block[kFileNameBlockSize] = {};
     std::memcpy(block, "Filename:   ", 12);
     SendMessageA(mciWindow, MCIWNDM_GETFILENAMEA, kMciFileNameLength,
                  reinterpret_cast<LPARAM>(block + kFileNameOffset));
     block[kFileNameBlockSize - 1] = '\0';
+    AppendLengthLine(mciWindow, block, sizeof(block));
     // The previous procedure has already handled WM_PAINT, so the text is drawn through a plain
     // window DC, not a second BeginPaint.
     HDC dc = GetDC(mciWindow);
@@ -109,11 +159,11 @@
         HWND control = view ? GetParent(view) : nullptr;
         return control ? SendMessageA(control, message, wParam, lParam) : 0;
     }
-    // The previous procedure runs first, so the name line lands on top of its painting and a new
-    // zoom is handled before the view measures the window.
+    // The previous procedure runs first, so the name and length lines land on top of its painting
+    // and a new zoom is handled before the view measures the window.
     const LRESULT result = CallPrevious(mciWindow, message, wParam, lParam);
     if (message == WM_PAINT) {
-        DrawFileNameLine(mciWindow);
+        DrawMediaLines(mciWindow);
     } else if (message == MCIWNDM_SETZOOM) {
         if (HWND view = GetParent(mciWindow)) SendMessageA(view, zt::VWM_FITMEDIA, 0, 0);
     }
